The department tests check that refused calls fail with the right code, but they only partly check that such a call leaves the directory alone. After the refused moves, for instance, they look at two levels of the tree and at no members. After a refused transfer of a user, the user already belongs to the target, so a half-done transfer goes unnoticed.

Every refused call in this suite should be held to leaving all departments and their members as they were. Cover refused renames, moves and membership changes on a populated tree too, because a partly applied refusal silently corrupts an organisation.

ExpectFailure is the single point through which the refusals pass, and today it checks one thing: that the call throws ImError with the expected code. If a department manager throws kAlreadyExists after it has already changed something, ExpectFailure is satisfied. Whether the directory is still intact is left to whatever the individual test reads afterwards.

Those later reads are narrow. After the refused moves, the move test reads Children("") and Children("\\A\\B"). It does not read the level between them, the children of \A, and it does not read the top-level B. No members are checked there either. After the refused deletions, the delete test only asks whether \A\B still exists.

The membership case is weaker still. In the transfer test, u belongs to B and C when the refused call asks to move u from \A to \C. Suppose an implementation added u to the target first and only then found that u is not in the source. Adding u to C would change nothing, since u is already there, so UserDepts("u") would still give B and C and the test would pass despite the wrong order of work.

What I want is a description of the whole tree that can be compared before and after a call. The fixture already has Children and Members, which turn the XML lists into name vectors, so a recursive Tree helper can be built from these two. It produces one line per department with its full path, then one line per member in the form path, colon, user, and then the departments below it.

I keep the result as a flat Names vector rather than introduce a node structure. EXPECT_EQ already prints such vectors, and an expected tree can be written as a literal that reads from top to bottom. Order matters in the comparison, which is intended: a refused move that sent a department to the end of its siblings would be a change, and a set would hide it.

The comparison belongs inside ExpectFailure. The alternative is to take a snapshot by hand in each test, but then the next refusal somebody writes can easily lack it. Inside the helper, the existing failure cases gain the check without being touched, including refused reads such as GetChildDepts on a missing path, for which the comparison is simply trivial.

The snapshot is taken before the try block and compared after the catch. If the call wrongly returns normally, ADD_FAILURE still records that, and the comparison additionally shows what the call did. An exception of another type still leaves the helper as before, so that behaviour does not change. The cost is two list calls per department for each snapshot, which is acceptable on trees of a handful of departments.

Tree starts at the empty path and therefore asks for the members of the top level as well. The directory's interface treats the empty path as the top level, and the top level cannot hold users, so that list should be empty and contribute no line. Joining a backslash and the name gives the same path spelling that the tests pass in, so the paths can be used directly for the recursive calls.

A comparison is only worth something if the snapshot really reflects the tree, so the helper gets a test of its own. It expects an empty list on a fresh directory, then builds B before A, with C under B, and lets v join B before u. The expected list is \B, \B: v, \B: u, \B\C, \B\C: u, \A. Removing u from B must take away exactly the line \B: u, and renaming A to a must show the new letter case. A helper that skipped members or sorted names would fail there.

For renames and moves I want one populated tree in which refusals happen below the top level. \A holds B and D, \A\B holds C, and a second B sits at the top. u and v are members at several of these levels. Renaming \A\B to d clashes with its sibling D, and moving the top-level B under \A clashes with the B already there. The remaining refusals use a name containing the separator, a department that does not exist, a missing target and a target inside the moved subtree.

That test also reads GetUserDepts for both users at the end. The tree is read from the department's side, and a back-end could answer the user's side from different data, so the two views should agree. I do not put this into Tree itself, because the user manager offers no list of all users, and a user without any department would not appear.

For memberships, the new test puts u in A only, v in A and B, and leaves C empty. A move of u from \A to the missing \Z must leave u in A, which catches an implementation that removes first. A move of u from \C to \B must leave B with v alone. With the faulty order described above, the tree would gain the line \B: u after \B: v, and the comparison would fail, whereas the existing call with \C as target gives the same memberships either way. An ordinary move of u from \A to \C follows at the end and must still succeed.

I expect the same error codes that the suite already establishes for comparable calls: kNotFound for something missing or a membership that does not exist, and kInvalidArgument for the top level as a target. The combination of a valid source with a missing target is new here, so it still has to be confirmed on both the embedded directory and LDAP. I expect it to hold, since target lookup should not depend on the source. I leave out a refused copy and a deletion refused with flags 0, because I have no established expectation for their codes.

The existing checks all stay. The move and delete tests gain literal trees next to their narrower assertions, because a before-and-after comparison proves that nothing changed, while a literal also proves that the starting point was the intended one. For the move test, the literal after the refusals is \A, \A\B, \A\B\C, \B, and the literal at the end is \B, \C, \C\A, \C\A\B. The opening comment of the file must also say what ExpectFailure now requires, since it currently describes the unchanged tree as something only several tests look at.

@@ -3,8 +3,9 @@
  * exact XML the list calls return, which names, renames and moves are refused, and how user
  * memberships behave. The fixture keeps pointers to the managers of the root that DirectoryTest
  * opens, and small helpers turn the XML lists into name vectors. Failure cases go through
- * ExpectFailure, which passes only when the call throws ImError with the expected code. Several
- * tests then check that a refused call left the tree unchanged.
+ * ExpectFailure, which passes only when the call throws ImError with the expected code and the
+ * whole tree, members included, reads the same after the call as before it. Several tests also
+ * spell out the tree they expect after a series of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
     Names Members(const std::string& path) { return UserNames(depts->GetDeptUsers(path)); }
     Names UserDepts(const std::string& user) { return DeptNames(depts->GetUserDepts(user)); }
 
-    // Runs `call`, which must fail with `code`.
+    // Everything below `path`, depth first: a "\path" line for each department, then a
+    // "\path: user" line for each of its members, then the departments below it. Siblings and
+    // members stand in the order in which the directory lists them.
+    Names Tree(const std::string& path = "") {
+        Names lines;
+        for (const auto& user : Members(path)) lines.push_back(path + ": " + user);
+        for (const auto& name : Children(path)) {
+            const std::string child = path + "\\" + name;
+            lines.push_back(child);
+            const Names below = Tree(child);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Runs `call`, which must fail with `code` and leave every department and member in place.
     template <class Call>
     void ExpectFailure(uint32_t code, Call call) {
+        const Names before = Tree();
         // Only ImError is caught here; any other exception leaves this helper, and a call that
         // returns normally is recorded as a failure.
         try {
@@ -41,6 +58,7 @@
         } catch (const ImError& e) {
             EXPECT_EQ(e.Code(), code) << e.Description();
         }
+        EXPECT_EQ(Tree(), before) << "the call changed the tree";
     }
 };
 
@@ -77,6 +95,26 @@
     depts->AddUserToDept("u1", "", "\\A", 0);
     EXPECT_EQ(depts->GetDeptUsers("\\A"), "<Users><User Name=\"u1\"/></Users>");
     EXPECT_EQ(depts->GetDeptUsers("\\B"), "<Users></Users>");
+}
+
+// ExpectFailure relies on Tree to notice a change, so Tree itself is pinned down here.
+TEST_P(DeptManagerTest, TreeShowsEveryDepartmentAndMemberDepthFirst) {
+    EXPECT_EQ(Tree(), Names{});
+    depts->AddDept("B", "");
+    depts->AddDept("A", "");
+    depts->AddDept("C", "\\B");
+    users->AddUser("v", 0);
+    users->AddUser("u", 0);
+    depts->AddUserToDept("v", "", "\\B", 0);
+    depts->AddUserToDept("u", "", "\\B", 0);
+    depts->AddUserToDept("u", "", "\\B\\C", 0);
+    EXPECT_EQ(Tree(), (Names{"\\B", "\\B: v", "\\B: u", "\\B\\C", "\\B\\C: u", "\\A"}));
+
+    // A single lost membership shows, and so does a change of letter case.
+    depts->RemoveUserFromDept("u", "\\B");
+    EXPECT_EQ(Tree(), (Names{"\\B", "\\B: v", "\\B\\C", "\\B\\C: u", "\\A"}));
+    depts->ChangeDeptName("\\A", "a");
+    EXPECT_EQ(Tree(), (Names{"\\B", "\\B: v", "\\B\\C", "\\B\\C: u", "\\a"}));
 }
 
 TEST_P(DeptManagerTest, AwkwardNamesComeBackIntactThroughAnXmlParser) {
@@ -157,7 +195,8 @@
     ExpectFailure(im_code::kAlreadyExists, [&] { depts->MoveDept("\\A\\B", ""); });
     ExpectFailure(im_code::kNotFound, [&] { depts->MoveDept("\\A\\B", "\\Z"); });
     ExpectFailure(im_code::kNotFound, [&] { depts->MoveDept("\\Z", ""); });
-    // The refused moves left the tree as it was.
+    // The refused moves left the tree as it was, on every level.
+    EXPECT_EQ(Tree(), (Names{"\\A", "\\A\\B", "\\A\\B\\C", "\\B"}));
     EXPECT_EQ(Children(""), (Names{"A", "B"}));
     EXPECT_EQ(Children("\\A\\B"), Names{"C"});
 
@@ -170,6 +209,38 @@
     // Moving a department to its current parent does not clash with its own name.
     depts->MoveDept("\\C\\A", "\\C");  // to its own parent: nothing changes
     EXPECT_EQ(Children("\\C"), Names{"A"});
+    EXPECT_EQ(Tree(), (Names{"\\B", "\\C", "\\C\\A", "\\C\\A\\B"}));
+}
+
+TEST_P(DeptManagerTest, RefusedRenamesAndMovesKeepAPopulatedTreeWhole) {
+    depts->AddDept("A", "");
+    depts->AddDept("B", "\\A");
+    depts->AddDept("C", "\\A\\B");
+    depts->AddDept("D", "\\A");
+    depts->AddDept("B", "");
+    users->AddUser("u", 0);
+    users->AddUser("v", 0);
+    depts->AddUserToDept("u", "", "\\A\\B", 0);
+    depts->AddUserToDept("v", "", "\\A\\B", 0);
+    depts->AddUserToDept("v", "", "\\A\\B\\C", 0);
+    depts->AddUserToDept("u", "", "\\B", 0);
+    const Names whole = {"\\A",         "\\A\\B",        "\\A\\B: u", "\\A\\B: v", "\\A\\B\\C",
+                         "\\A\\B\\C: v", "\\A\\D", "\\B",       "\\B: u"};
+    EXPECT_EQ(Tree(), whole);
+
+    // Renames below the top level: a sibling's name in another case, a separator, a missing one.
+    ExpectFailure(im_code::kAlreadyExists, [&] { depts->ChangeDeptName("\\A\\B", "d"); });
+    ExpectFailure(im_code::kInvalidArgument, [&] { depts->ChangeDeptName("\\A\\B", "x\\y"); });
+    ExpectFailure(im_code::kNotFound, [&] { depts->ChangeDeptName("\\A\\Z", "E"); });
+    // The two departments named B clash in either direction.
+    ExpectFailure(im_code::kAlreadyExists, [&] { depts->MoveDept("\\A\\B", ""); });
+    ExpectFailure(im_code::kAlreadyExists, [&] { depts->MoveDept("\\B", "\\A"); });
+    ExpectFailure(im_code::kInvalidArgument, [&] { depts->MoveDept("\\A\\B", "\\A\\B\\C"); });
+    ExpectFailure(im_code::kNotFound, [&] { depts->MoveDept("\\A\\B", "\\Z"); });
+    EXPECT_EQ(Tree(), whole);
+    // The users' own lists agree with the departments' lists.
+    EXPECT_EQ(UserDepts("u"), (Names{"A\\B", "B"}));
+    EXPECT_EQ(UserDepts("v"), (Names{"A\\B", "A\\B\\C"}));
 }
 
 TEST_P(DeptManagerTest, DeleteRefusesNonEmptyAndMissingDepartments) {
@@ -184,6 +255,8 @@
     ExpectFailure(im_code::kNotFound, [&] { depts->DeleteDept("\\Z", 1); });
     ExpectFailure(im_code::kInvalidArgument, [&] { depts->DeleteDept("", 1); });
     EXPECT_TRUE(depts->IsDeptExist("\\A\\B"));
+    // The refused deletions did not empty the departments on the way either.
+    EXPECT_EQ(Tree(), (Names{"\\A", "\\A\\B", "\\A\\B: u"}));
 
     // A path without a leading backslash still resolves.
     depts->RemoveUserFromDept("u", "A\\B");
@@ -237,6 +310,35 @@
     EXPECT_EQ(UserDepts("u"), (Names{"B", "C"}));
 }
 
+TEST_P(DeptManagerTest, RefusedMembershipChangesAreNotHalfDone) {
+    depts->AddDept("A", "");
+    depts->AddDept("B", "");
+    depts->AddDept("C", "");
+    users->AddUser("u", 0);
+    users->AddUser("v", 0);
+    depts->AddUserToDept("u", "", "\\A", 0);
+    depts->AddUserToDept("v", "", "\\A", 0);
+    depts->AddUserToDept("v", "", "\\B", 0);
+    const Names whole = {"\\A", "\\A: u", "\\A: v", "\\B", "\\B: v", "\\C"};
+    EXPECT_EQ(Tree(), whole);
+
+    // A move with a bad target must not take the user out of the source.
+    ExpectFailure(im_code::kNotFound, [&] { depts->AddUserToDept("u", "\\A", "\\Z", 0); });
+    ExpectFailure(im_code::kInvalidArgument, [&] { depts->AddUserToDept("u", "\\A", "", 0); });
+    // A move with a bad source must not put the user into the target, where u is not yet.
+    ExpectFailure(im_code::kNotFound, [&] { depts->AddUserToDept("u", "\\C", "\\B", 0); });
+    ExpectFailure(im_code::kNotFound, [&] { depts->AddUserToDept("u", "\\Z", "\\B", 0); });
+    // Leaving a department u is not in must not touch its other member or u's own department.
+    ExpectFailure(im_code::kNotFound, [&] { depts->RemoveUserFromDept("u", "\\B"); });
+    EXPECT_EQ(Tree(), whole);
+    EXPECT_EQ(UserDepts("u"), Names{"A"});
+    EXPECT_EQ(UserDepts("v"), (Names{"A", "B"}));
+
+    // A valid move still works after the refused ones.
+    depts->AddUserToDept("u", "\\A", "\\C", 0);
+    EXPECT_EQ(Tree(), (Names{"\\A", "\\A: v", "\\B", "\\B: v", "\\C", "\\C: u"}));
+}
+
 TEST_P(DeptManagerTest, MembershipCallsOnMissingUsersOrDepartmentsFail) {
     depts->AddDept("A", "");
     users->AddUser("u", 0);
